`index_agrees` and `as_written` treat a numeric field differently once it is wide. An index field wider than 16 columns agrees with every expected number, and a numeric field wider than 64 columns makes `as_written` refuse the line even when it is correct. Either answer is silently wrong for such a layout. We want fields of any width judged by the same rules as narrow ones. `read_int` and `index_agrees` also each spell out when an integer field is asterisks, blank or unreadable; that rule should exist once. Results for narrower fields must not change.

The two width limits come from local arrays. `index_agrees` formats the expected number into `char written[16]`, and `as_written` formats each value it has read into `char buffer[64]`. Both functions guard the array with a `sizeof` test, which is right for memory safety. The trouble is the answer they give when the guard fires, because neither answer says anything about the line being checked.

In `index_agrees` the guard returns true. It also stands before the asterisk test and before the scan, so for a field wider than 16 columns the contents of the line are never considered. In `as_written` the guard returns false, so one numeric field wider than 64 columns refuses the whole line, unless that field is full of asterisks, which is handled earlier. One function is too lenient and the other too strict, for the same kind of reason.

Take an index field of width 20 that holds 7 right-justified, while the expected number is 5. At present 20 is greater than 16, so `index_agrees` returns true and the wrong record is accepted. Once the number is read whatever the width, the comparison of 7 with 5 gives false. If the same field holds 5, both versions return true, so the present code is only right there by accident.

For `as_written`, take an integer field of width 70 with 42 in its last two columns and blanks before it. That is exactly what `format_int` writes for 42 in 70 columns. The present code returns false because 70 is greater than 64. With a comparison text as wide as the field, 42 is formatted into 70 characters, the two texts are equal, and the field passes.

I doubt that any current record has fields this wide, and the layouts still have to be checked for that. `Slot::width` is a 16-bit number, though, so the type allows them, and a layout is just a text that somebody can extend. A checker that quietly accepts or refuses everything after such a change would be hard to diagnose, so I prefer to have no limit at all.

The simplest cure would be larger arrays, but that only moves the limit and keeps the two guards with their contradictory answers. A `std::string` sized from the slot has no limit and needs no guard. In `as_written` I keep one string outside the loop and call `assign` for each field, so its storage is reused from field to field. Ordinary short fields probably fit in the string's internal storage anyway.

`record/convert.hpp` also offers `in_written_form_int` and `in_written_form_real`, which decide from the characters alone. I considered them for `as_written`, but they do not cover the wide case: they refuse fields wider than 16 columns and integers of more than 9 digits, although the writer can produce both. The read and re-format step would have to stay behind them, so they would add a second path without removing the first one.

The other half of the work is the reading of an integer field. `read_int` and `index_agrees` both search the slots for a value number, cut the field out with `field_text`, and then ask whether it is asterisks, blank or unreadable. They ask in different orders: `read_int` looks for blanks before scanning, while `index_agrees` scans first and then looks for blanks within the same return expression. The outcomes are equivalent, but a reader has to work that out.

I give that reading one home, a file-local helper that returns one of three states, with the number when there is one. Blank and unreadable share a state, because neither function tells them apart: `read_int` returns an empty optional for both, and `index_agrees` returns true for both. Blanks still need their own test, since `scan_int` accepts a field without digits and gives 0, and a blank field must not be taken for the number 0.

The two functions keep their different conclusions, and those must not be merged. Asterisks give `asterisk_value` in `read_int`, which matters because `check/sequence.cpp` passes `std::nullopt` in one place and `kBeyondChoices` in another. In `index_agrees` asterisks agree only when the expected number itself overflows the field. With width 3, the number 1000 formats as "***" and agrees, while 42 formats as " 42" and does not, both before and after.

The slot search also becomes a small helper. `read_int` has an additional condition, that the slot takes an integer, and I keep it in `read_int` rather than in the search, because `index_agrees` does not test the op today. A slot's `value` is its position in the statement's list, so at most one field has a given number. Checking the op after finding the slot therefore gives the same answer as filtering during the search. A literal has value -1 and is still rejected by the op test.

`as_written` does not use the integer helper. It has to handle reals as well, and it is stricter: asterisks must fill the field, and a blank field has to fail. That failure already follows from the round trip, since a blank integer field scans as 0 and is formatted with a digit. Only the storage for the formatted text changes there, so the order of its tests and its treatment of narrow fields remain the same.

No signature changes, and the helpers have internal linkage, so `check/match.hpp` stays valid as it stands. `field_text` may return a view into its scratch string; the integer helper keeps that string in its own scope and returns only a state and a number, so no view outlives its storage. The comment above `read_int` and the file's opening comment need small updates to match.

Tests should pin the wide cases on both sides. An index field of 17 or more columns should agree with its own number and refuse another one, and a numeric field of more than 64 columns should pass when right-justified and fail when the number is shifted left. Around them I would keep the width 3 asterisk pair, a blank index that agrees with any expected number, and a blank field giving an empty result from `read_int`. A field cut off by the end of a short line is worth one case too.

@@ -3,13 +3,43 @@
  * their label and, where the kind has an index, by that index agreeing with the expected number.
  * Unlabelled kinds must look exactly as the record engine writes them, each numeric field reading
  * back and re-formatting to the same text. Fields are cut out by their 1-based column and width,
- * with short lines padded with blanks.
+ * with short lines padded with blanks, and fields of every width are held to the same rules.
  */
 #include "check/match.hpp"
 
 #include "record/convert.hpp"
 
 namespace kolven::check {
+
+namespace {
+
+// The slot that takes value number `value`, or null when the record has none.
+const Slot* slot_of(const RecordColumns& columns, int value) {
+  for (const Slot& s : columns.slots)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+// What an integer field holds; a blank or unreadable field holds Nothing.
+enum class Holds : std::uint8_t { Nothing, Asterisks, Number };
+
+struct IntField {
+  Holds holds = Holds::Nothing;
+  std::int32_t number = 0;  // meaningful for Number only
+};
+
+// Blanks need a test of their own, since scan_int reads a field without digits as 0.
+IntField int_field(std::string_view line, const Slot& slot) {
+  std::string scratch;
+  const std::string_view text = field_text(line, slot, scratch);
+  if (asterisks(text)) return {Holds::Asterisks, 0};
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  std::int32_t number = 0;
+  if (!record::scan_int(text, number)) return {};
+  return {Holds::Number, number};
+}
+
+}  // namespace
 
 // A field running past the end of the line is built in scratch with blanks for the missing
 // columns, so the returned view may point into scratch and is valid only while scratch lives.
@@ -35,21 +65,16 @@
   return any;
 }
 
-// Only the first Int slot holding `value` is read; a blank or unreadable field gives none, as does
-// a kind with no such slot.
+// The slot holding `value` is read only when it is an Int slot; a blank or unreadable field gives
+// none, as does a kind with no such slot.
 std::optional<std::int32_t> read_int(const Columns& c, Kind kind, int value, std::string_view line,
                                      std::optional<std::int32_t> asterisk_value) {
-  for (const Slot& s : c.full(kind).slots) {
-    if (s.value != value || s.op != record::Op::Int) continue;
-    std::string scratch;
-    const std::string_view text = field_text(line, s, scratch);
-    if (asterisks(text)) return asterisk_value;
-    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-    std::int32_t v = 0;
-    if (!record::scan_int(text, v)) return std::nullopt;
-    return v;
-  }
-  return std::nullopt;
+  const Slot* slot = slot_of(c.full(kind), value);
+  if (slot == nullptr || slot->op != record::Op::Int) return std::nullopt;
+  const IntField field = int_field(line, *slot);
+  if (field.holds == Holds::Asterisks) return asterisk_value;
+  if (field.holds == Holds::Nothing) return std::nullopt;
+  return field.number;
 }
 
 unsigned values_held(const Columns& c, Kind kind, std::string_view line) {
@@ -74,7 +99,7 @@
   if (text.size() != columns.length) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!columns.covered[i] && text[i] != ' ') return false;
-  char buffer[64];
+  std::string written;  // what the engine writes for the value read, as wide as its field
   // Each numeric field must read back and re-format to the very same text: an F5.2 field "  1.5"
   // fails, since 1.5 is written " 1.50".
   for (const Slot& s : columns.slots) {
@@ -85,17 +110,17 @@
       if (field.find(' ') != std::string_view::npos) return false;
       continue;
     }
-    if (s.width > sizeof buffer) return false;
+    written.assign(s.width, ' ');
     if (s.op == record::Op::Int) {
       std::int32_t v = 0;
       if (!record::scan_int(field, v)) return false;
-      record::format_int(buffer, s.width, v);
+      record::format_int(written.data(), s.width, v);
     } else {
       double v = 0.0;
       if (!record::scan_real(field, s.decimals, v)) return false;
-      record::format_real(buffer, s.width, s.decimals, v);
+      record::format_real(written.data(), s.width, s.decimals, v);
     }
-    if (field != std::string_view(buffer, s.width)) return false;
+    if (field != written) return false;
   }
   return true;
 }
@@ -119,23 +144,18 @@
   const RecordKind& r = record_kind(e.kind);
   // Kinds without an index, or an expected number of zero or less, accept any line.
   if (r.index < 0 || e.number <= 0) return true;
-  for (const Slot& s : c.full(e.kind).slots) {
-    if (s.value != r.index) continue;
-    std::string scratch;
-    const std::string_view text = field_text(line, s, scratch);
-    // Asterisks stand for any number too wide for the field, and for no other.
-    char written[16];
-    if (s.width > sizeof written) return true;
-    record::format_int(written, s.width, e.number);
-    // With width 3, the number 1000 formats as "***" and so agrees with an asterisk field, while
-    // 42 formats as " 42" and does not.
-    if (asterisks(text)) return asterisks(std::string_view(written, s.width));
-    // An index that cannot be read does not tell records apart.
-    std::int32_t v = 0;
-    return !record::scan_int(text, v) || text.find_first_not_of(' ') == std::string_view::npos ||
-           v == e.number;
-  }
-  return true;
+  const Slot* slot = slot_of(c.full(e.kind), r.index);
+  if (slot == nullptr) return true;
+  const IntField field = int_field(line, *slot);
+  // An index that cannot be read does not tell records apart.
+  if (field.holds == Holds::Nothing) return true;
+  if (field.holds == Holds::Number) return field.number == e.number;
+  // Asterisks stand for any number too wide for the field, and for no other. With width 3, the
+  // number 1000 formats as "***" and so agrees with an asterisk field, while 42 formats as " 42"
+  // and does not.
+  std::string written(slot->width, ' ');
+  record::format_int(written.data(), slot->width, e.number);
+  return asterisks(written);
 }
 
 }  // namespace kolven::check
